Header folding is not honoured when the framer reads Content-Length. A folded line such as " l: 5" under Subject is taken as a Content-Length header of its own, although the comment there says such lines name nothing. A length folded onto the line after "Content-Length:" is refused as unusable, although it is legal SIP. Please treat a line that starts with a space or tab as part of the header above it, so that messages are cut at the right place. A length whose digits are split across a fold should be refused as unusable. Unfolded headers must keep working as they do.

The length of a SIP message on a stream depends on its Content-Length, so `contentLength` has to read headers the way the sender wrote them. Today it splits the head at each '\n' and judges every line after the first by itself. SIP allows a header to be folded, which means that a line starting with a space or tab continues the header above it. The loop has a comment about this, but no code that acts on it.

The comment says that folded lines "start with white space and name nothing". The code below it checks only that the colon is not missing or at position 0, then takes everything left of the colon and calls `trimmed()` on it. That call removes the very white space that marks the line as folded, so a continuation line can pass for a header. The opposite case fails too: `value` comes from the same line as the name, so anything folded below it is never read.

Take a head with "Subject: call" followed by the folded line " l: 5". In the present loop the second line has its colon at position 2, the trimmed name is "l", and the number is 5. The framer therefore counts five body bytes that nobody announced, and the next five bytes on the stream are probably taken from the following message. With folding honoured, the Subject value reads "call l: 5" and that header contributes no length.

Now take "Content-Length:" with " 5" on the next line. At present `value` is empty, `ok` starts false, `number` becomes -1, and `error_` is set to the unusable Content-Length text with nothing after the colon. The line " 5" is never reached, because the function returns at the line above it. With the lines joined, the value is " " plus "5", which trims to "5", and the existing digit check accepts it as 5. Since the function returns `std::nullopt` along with the error, the stream probably cannot be used afterwards, which is a harsh answer to a legal message.

The smallest remedy would be to skip any line that starts with a space or tab. That would make the comment true and cure the Subject case, but the folded length would still be refused. Replacing folds in the whole head before the split would cure both, yet it needs a second pass and has to cover two white space characters and the line end before them. I prefer to read the head one field at a time, where a field is a line together with its continuations. The loop then deals only with complete fields.

That takes three small functions local to the file. `takeLine` returns the trimmed line at a position and advances the position, `isFoldedAt` tells whether the line at a position starts with a space or tab, and `takeField` combines them into a name and a value. Keeping them out of the class means that its declaration does not change. The list of split lines is no longer needed, so the `QList` include gives way to `QByteArray`, which the helpers use directly.

The colon is looked for in the first line of the field only. If it were looked for after joining, a bare "Content-Length" line followed by " : 5" would start to count as a length, which it does not today, and I see no reason to accept it. A line without a usable colon gets an empty name, and its continuations are consumed with it, so they cannot turn into headers either. The same holds for the start line: I read it through `takeField` and discard the result, so a folded line directly below it is discarded as well. Today such a line could still supply a length.

One input becomes stricter. "Content-Length: 1" followed by the folded line " 2" gives 1 today, because the second line has no colon and is ignored. Each fold counts as one space, so the value now reads "1 2", the space fails the digit check, and the length is refused as unusable. I consider that right, because the sender did not state a clear number and both 1 and 12 would be guesses. A continuation holding only white space adds only spaces, which the final trim removes, so "5" followed by such a line stays 5.

Unfolded headers give the same result as before. The name is still trimmed and lowered, "content-length" and "l" are still the accepted names, and the value goes through the same digit check and the same comparison with `kMaxBodyBytes`. The error text keeps its wording and its limit of 40 characters. The loop always ends, because `takeLine` moves either past a '\n' or to the end of the head.

A test should push a message with " l: 5" folded under Subject, directly followed by a second message, and expect both to come out whole. Another should fold the length below "Content-Length:", once with a space and once with a tab, and expect the body to be framed. The split value "1" and "2" should produce the unusable Content-Length error, and a length with an empty continuation should still be accepted. A folded "l: 9" under Subject beside a real length of 5 is also worth a case, since the present code finds two different lengths there.

@@ -1,10 +1,51 @@
 #include "varrow/transports/sip_stream_framer.h"
 
-#include <QList>
+#include <QByteArray>
 
 #include <algorithm>
 
 namespace varrow {
+
+namespace {
+
+// A header field with its folded lines joined to the value, each fold counting as one space.
+struct UnfoldedField {
+  // Lower case; empty for a line that names nothing.
+  QByteArray name;
+  QByteArray value;
+};
+
+// Takes the line that starts at `at`, without the white space around it, and moves `at` to the next line.
+QByteArray takeLine(const QByteArray& head, qsizetype& at) {
+  const qsizetype end = head.indexOf('\n', at);
+  const QByteArray line = head.mid(at, end < 0 ? -1 : end - at).trimmed();
+  at = end < 0 ? head.size() : end + 1;
+  return line;
+}
+
+// Whether the line that starts at `at` continues the one before it.
+bool isFoldedAt(const QByteArray& head, qsizetype at) {
+  return at < head.size() && (head[at] == ' ' || head[at] == '\t');
+}
+
+// Takes the field that starts at `at` and moves `at` past its last folded line.
+UnfoldedField takeField(const QByteArray& head, qsizetype& at) {
+  UnfoldedField field;
+  const QByteArray line = takeLine(head, at);
+  const qsizetype colon = line.indexOf(':');
+  if (colon > 0) {
+    field.name = line.left(colon).trimmed().toLower();
+    field.value = line.mid(colon + 1);
+  }
+  while (isFoldedAt(head, at)) {
+    field.value.append(' ');
+    field.value.append(takeLine(head, at));
+  }
+  field.value = field.value.trimmed();
+  return field;
+}
+
+}  // namespace
 
 std::vector<QByteArray> SipStreamFramer::push(const QByteArray& bytes) {
   std::vector<QByteArray> messages;
@@ -64,20 +105,17 @@
 
 std::optional<qsizetype> SipStreamFramer::contentLength(const QByteArray& head) {
   std::optional<qsizetype> found;
-  const QList<QByteArray> lines = head.split('\n');
-  // The first line is the start line; folded continuation lines start with white space and name nothing.
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    if (name != "content-length" && name != "l") continue;
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    bool ok = !value.isEmpty();
-    for (char c : value) ok = ok && c >= '0' && c <= '9';
-    const qlonglong number = ok ? value.toLongLong(&ok) : -1;
+  qsizetype at = 0;
+  // The first line is the start line; it is dropped together with any line folded under it.
+  takeField(head, at);
+  while (at < head.size()) {
+    const UnfoldedField field = takeField(head, at);
+    if (field.name != "content-length" && field.name != "l") continue;
+    bool ok = !field.value.isEmpty();
+    for (char c : field.value) ok = ok && c >= '0' && c <= '9';
+    const qlonglong number = ok ? field.value.toLongLong(&ok) : -1;
     if (!ok || number > kMaxBodyBytes) {
-      error_ = QStringLiteral("unusable Content-Length: ") + QString::fromLatin1(value.left(40));
+      error_ = QStringLiteral("unusable Content-Length: ") + QString::fromLatin1(field.value.left(40));
       return std::nullopt;
     }
     if (found && *found != number) {
